When a job's Save fails, the work item can be left changed. If one trigger is refused, the triggers before it have already been written to the work item. If writing the file fails, all of them have. The caller gets an error, yet the work item in memory now holds triggers that were never saved, and a later save of it from its properties would put them in the file. A failed Save should leave the work item's triggers as they were before the call, keep the client's pending edits for a retry, and return the same error as today.

Save works in two stages. It first calls Update on every trigger in the job's collection, which moves each cached record into the work item, and then it asks the PersistFile interface to write the file. Both stages can fail, and neither failure undoes what the first stage has already done. The comment in the loop says as much: earlier triggers have been written to the work item while the file is left as it was.

The leftover state matters because the work item outlives the call. The job keeps using the same work item, so its next run time probably follows the triggers it holds in memory. ShowProperties opens that work item too, and the service saves it to its file when the user confirms. A set of triggers for which the client received an error can therefore still reach the disk later. The service's own edit call promises that the work item stays as it was after a failed save, and Save should give the same assurance for the triggers it writes.

Take a work item with two triggers starting at 08:00 and 10:00. The client moves the first to 09:00 and gives the second a record that the service refuses. Today the loop writes 09:00 into the work item, the second Update fails, and Save returns that failure with the work item holding 09:00 and 10:00. With the change, Save returns the same failure, but the work item holds 08:00 and 10:00 again.

In a second case both edits are valid, say 09:00 and 11:00, but the file cannot be written. At present both new times stay in the work item even though no file holds them. Afterwards the work item is back at 08:00 and 10:00, and the caller still receives the result of file->save.

The obvious alternative is to check all records before writing any of them. The service offers no check without a write, because TaskTrigger::write validates and stores in one step. Repeating its rules here would create a second copy that could drift from the service, and it would not help when the file write is what fails. Reading the old records first and putting them back on failure covers both stages with one mechanism.

I read the old records from the work item through triggerCount, trigger and read, and not from the job's collection. The collection holds the client's pending edits, which are exactly the values that must not be restored. Going through the work item also means that I do not have to assume that positions in the collection match the service's indexes.

The restoring goes into a small class, TriggerRollback, whose destructor writes the records back unless Dismiss has been called. Save has several early returns after the first trigger write: a refused trigger, a failed query for PersistFile and a failed file write. With a destructor, each of them undoes the writes without a cleanup call of its own, and a return added later cannot forget it. Dismiss runs only after file->save has succeeded.

Take collects the records in a local vector and moves it into the object only when every read has succeeded. If a read fails, Save returns that failure before any trigger has been written, and there is nothing to restore. This does add one way for Save to fail, but a work item whose triggers cannot be read is one for which the new assurance could not be kept. put_IdleWait behaves the same way when it cannot read the deadline it has to preserve.

On the way back, I compare each trigger's current record with the saved one and write only when they differ or when the current one cannot be read. TriggerRecord already has an equality operator, so the comparison is cheap to express. After a refusal halfway through the list, the triggers that were never reached therefore see no write at all. A failure of the write itself is ignored, because Save already has an error to report and that first error is the one the client needs.

The client's edits are not lost. They live in the cached records of the Trigger objects, and the rollback writes only to the work item. A client can correct the refused trigger and call Save again, and the loop then passes every cached record to Update once more. Likewise, a trigger that the client updated on its own before calling Save keeps that update, because the saved records are read at the start of Save and already contain it.

Only triggers need this treatment. The other properties, such as the comment or the flags, go straight to the work item when they are set, so they are part of its state before Save begins, and Save does not change them. A job without a collection skips both the reading and the trigger writes, as it skips the loop now. A work item with no triggers, which is probably what CreateTask saves, costs one triggerCount call and nothing more.

The extra cost for a normal save is one trigger and one read call for each trigger. The service keeps at most 1000 triggers per work item, and these calls work on the item in memory, so I expect the file write to dominate. On success the saved records are dropped without further calls. The order of the existing steps stays as it is: triggers first, then the query, then the file, so a call that can fail in more than one place reports the same failure as before.

Moving the loop into its own function, WriteTriggers, keeps Save readable now that it also prepares the rollback. The comment about the first failure has to change, since it says that the earlier triggers stay written. The comment above Save should state the new assurance, and the one above get_Triggers should say that edits survive a failed save, because that collection is where a client would look for them.

Tests should pin down both failures. For the refused trigger, one should edit the first trigger validly and the second invalidly, expect Save to fail, and read both records from the work item to see the old values. For the file failure, one should save to a path that cannot be written and make the same check. Each should then repair the cause, save again, and find the edited values in the work item. A plain successful save should leave the new records in place, which guards against a missing Dismiss.

@@ -1,4 +1,8 @@
 // Job: one work item of the service.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "classes.h"
 #include "members.h"
 
@@ -85,6 +89,77 @@
     {id::kTriggers, u"Triggers", kGet, PropertyGet<Job, _Triggers*, &Job::get_Triggers>},
 };
 
+// Puts a work item's triggers back as they were when a save doesn't go through. Take reads the
+// records before the save changes them and the destructor writes them back, so every early return
+// of Save undoes its trigger writes. Dismiss ends that once the file has been written.
+class TriggerRollback {
+  public:
+    TriggerRollback() = default;
+    TriggerRollback(const TriggerRollback&) = delete;
+    TriggerRollback& operator=(const TriggerRollback&) = delete;
+    ~TriggerRollback() {
+        for (const Saved& saved : saved_) {
+            Restore(saved);
+        }
+    }
+
+    // Reads the triggers from the work item and not from the job's collection, whose cached
+    // records hold the client's pending edits. When a read fails, nothing is kept and there is
+    // nothing to restore.
+    HResult Take(sched::Task& item) {
+        std::uint16_t count = 0;
+        if (HResult r = item.triggerCount(&count); com::failed(r)) {
+            return r;
+        }
+        std::vector<Saved> taken;
+        taken.reserve(count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            Saved saved;
+            if (HResult r = item.trigger(i, saved.trigger.put()); com::failed(r)) {
+                return r;
+            }
+            if (HResult r = saved.trigger->read(&saved.record); com::failed(r)) {
+                return r;
+            }
+            taken.push_back(std::move(saved));
+        }
+        saved_ = std::move(taken);
+        return com::hr::kOk;
+    }
+
+    // Keeps the triggers as they are now.
+    void Dismiss() { saved_.clear(); }
+
+  private:
+    struct Saved {
+        com::Ptr<sched::TaskTrigger> trigger;
+        sched::TriggerRecord record;
+    };
+
+    // Leaves a trigger alone that the save never changed. The result of the write is dropped,
+    // because Save is already returning the failure that led here.
+    static void Restore(const Saved& saved) {
+        sched::TriggerRecord current;
+        HResult r = saved.trigger->read(&current);
+        if (com::failed(r) || !(current == saved.record)) {
+            saved.trigger->write(&saved.record);
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// Writes the cached record of each trigger in the collection into the work item. The first failure
+// ends it, with the triggers earlier in the list already written; Save's rollback undoes those.
+HResult WriteTriggers(const Triggers& triggers) {
+    for (const auto& trigger : triggers.Items()) {
+        if (HResult r = trigger->Update(); com::failed(r)) {
+            return r;
+        }
+    }
+    return com::hr::kOk;
+}
+
 // Rejects a null out parameter. Callers run it before they write the default value and before they
 // look up the work item, so a null pointer is reported even on a job that has no work item.
 template <class T>
@@ -194,21 +269,24 @@
 }
 
 // Writes every trigger's cached record into the work item, then the work item to its file
-// (an empty name) or to the file named.
+// (an empty name) or to the file named. When any step fails, the work item gets back the triggers
+// it had before the call, while the cached records keep the client's edits, so the client can
+// correct the cause and save again.
 HResult Job::Save(com::BStr fileName) {
     Item* item = nullptr;
     if (HResult r = GetWorkItem(item); com::failed(r)) {
         return r;
     }
     // Edits to a trigger stay in its cached record until Update, so they have to reach the work
-    // item before the file is written, or the file would hold the old triggers.
+    // item before the file is written, or the file would hold the old triggers. The old records
+    // are read first; if that fails, nothing is written.
+    TriggerRollback rollback;
     if (triggers_) {
-        for (const auto& trigger : triggers_->Items()) {
-            // The first failure stops the save: triggers earlier in the list have already been
-            // written to the work item, but the file is left as it was.
-            if (HResult r = trigger->Update(); com::failed(r)) {
-                return r;
-            }
+        if (HResult r = rollback.Take(*item); com::failed(r)) {
+            return r;
+        }
+        if (HResult r = WriteTriggers(*triggers_.get()); com::failed(r)) {
+            return r;
         }
     }
     com::Ptr<sched::PersistFile> file;
@@ -218,13 +296,17 @@
     // Null and an empty string both have length 0, and both become the null that stands for the
     // work item's own file. CreateTask relies on this when it passes null.
     bool own = com::stringLength(fileName) == 0;
-    HResult r = file->save(own ? nullptr : fileName, false);
-    return com::failed(r) ? r : com::hr::kOk;
+    if (HResult r = file->save(own ? nullptr : fileName, false); com::failed(r)) {
+        return r;
+    }
+    // The file holds the new triggers now, so the work item keeps them too.
+    rollback.Dismiss();
+    return com::hr::kOk;
 }
 
 // Hands out the job's one shared collection, so changes a client makes through it are the ones
-// Save writes. The collection exists only once SetTask has run, and this getter doesn't go through
-// GetWorkItem.
+// Save writes, and they are still there after a save that failed. The collection exists only once
+// SetTask has run, and this getter doesn't go through GetWorkItem.
 HResult Job::get_Triggers(_Triggers** triggers) {
     return com::hand(triggers_, triggers);
 }
